The test for the panel at ratio 1.5 takes a single scroll step and only checks that the store matches a picture drawn after it. If the title did not move at all, the old picture would match and the test would still pass. Nor does it check that Qt's paint events do the drawing at this ratio. Please have it follow the same run of steps as the ratio 2 test, check the store after each one, and fail if the run leaves the title where it was or gets by without a paint event.

At ratio 1.5 the test waits until the store shows expected(), checks that expected() differs from scaledUp(), takes one step(), turns the loop and waits for expected() again. The comment beside that last check says the step has moved the title within the view, but no check in these lines proves it. The movement is an assumption, and the final comparison depends on it.

The weakness comes from drawing both sides from the same view. Suppose the scroll offset is 0 before the step and a fault leaves it at 0 afterwards. The second expected() then gives the same picture as the first, the store still holds that picture, and shows() returns true on its first look. The test passes although nothing scrolled. The remedy is to keep the picture from before the steps and require the last one to differ from it. With the same fault, latest equals atStart and EXPECT_NE fails.

A single step also says little about repeated redraws. If the first step reached the store and the redraw for the second were lost, the present lines would stop too early to notice. The ratio 2 test already loops over three steps, so I use the same number here and give it one name, kScrollSteps, that both loops read. The fixture's step() advances a manual clock by a thirtieth of a second, so the title should move by the same distances in points in both tests, and only the screen's ratio differs.

It is tempting to demand a changed picture after every step, but I don't think that is safe at 1.5. If a step were half a point, for example, it would be 0.75 of a device pixel. Starting from 0, the positions would be 0, 0.75, 1.5 and 2.25 pixels, and text snapped to whole pixels could land on 0, 1, 2 and 2. The third step would then leave the picture unchanged without anything being wrong. Over the whole run the title still moves two pixels in that example, so the comparison with atStart goes after the loop. Inside the loop, each step only has to bring the store to the picture drawn for it.

I compare the two drawn pictures rather than two copies of the store. Both come from expected(), so they share one format, and an inequality can't be caused by a difference of format. The store had to match atStart before the run and has to match latest at its end, so a difference between those two also means that the store changed.

The check against scaledUp() belongs in the loop as well. It exists because a match proves nothing if drawing at 1.5 and enlarging a picture made at one pixel a point give the same result. That was established only for the starting position, while every step draws the title anew, so I repeat it for each picture the store is compared with.

The remaining gap is the route by which the pixels arrive. ItemPainter documents that at a fractional ratio the views are drawn in paint events, instead of going straight into the backing store as they do at a whole ratio. PaintEventCounter can pin that down: after the run its count must be above zero. I don't ask for an exact number, since Qt may merge updates and the counter counts update requests as well as paints. I also don't ask for one per step, because shows() can return before a paint is delivered when a step leaves the picture as it was. One turnLoop() before the filter goes on gives a paint left over from the change of screens a chance to pass first.

The counter is a local object and the panel belongs to the fixture, so the filter has to come off before the test ends. The messages carry the step number, so a failure says where in the run it happened. The comment at the top of the file describes the comparison at ratio 1.5 without mentioning steps, so it should now say that the store is checked before the steps and after each of them.

@@ -1,9 +1,9 @@
 /*
  * Checks what the panel puts on scaled screens, pixel by pixel, by reading its backing store. At
  * ratio 2 the store is compared with a fresh grab of the panel, around single scroll steps; at
- * ratio 1.5 it is compared with a picture the test draws itself. The fixture supplies the panel,
- * the scrolling view and the clock that moves it, and a step reaches the store only after the
- * event loop has turned.
+ * ratio 1.5 it is compared with a picture the test draws itself, before the same steps and after
+ * each of them. The fixture supplies the panel, the scrolling view and the clock that moves it,
+ * and a step reaches the store only after the event loop has turned.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 namespace {
 
 using HiDpiPanelTest = PanelFixture;
+
+// How many scroll steps a scrolling test takes from the fixture's start. The clock is moved by
+// hand, so the title goes the same way in points whatever the ratio of the screen.
+constexpr int kScrollSteps = 3;
 
 TEST_F(HiDpiPanelTest, IsTwiceAsTallInDevicePixelsAndReservesThem) {
   ASSERT_TRUE(shown());
@@ -42,7 +46,7 @@
   // The part of the bar left of the item, over its full height of 44 pixels, which a step must
   // leave alone.
   const QRect barArea(0, 0, itemArea.left(), 44);
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= kScrollSteps; ++i) {
     const QImage before = stored();
     paintEvents.count = 0;
     step();
@@ -109,14 +113,31 @@
       return now.size() == picture.size() && now.convertToFormat(picture.format()) == picture;
     });
   };
-  EXPECT_TRUE(shows(expected()));
+  const QImage atStart = expected();
+  EXPECT_TRUE(shows(atStart));
   // Guards the check above: if both ways of drawing gave the same picture, a match would prove
   // nothing.
-  EXPECT_NE(expected(), scaledUp());
-  step();
+  EXPECT_NE(atStart, scaledUp());
+  // Lets a paint still due from the change of screens go by before the counting starts.
   turnLoop();
-  // Drawn anew, because the step has moved the title within the view.
-  EXPECT_TRUE(shows(expected())) << "after a scroll step";
+  PaintEventCounter paintEvents;
+  panel.installEventFilter(&paintEvents);
+  QImage latest = atStart;
+  for (int i = 1; i <= kScrollSteps; ++i) {
+    step();
+    turnLoop();
+    // Drawn anew, because the step has moved the title within the view.
+    latest = expected();
+    EXPECT_TRUE(shows(latest)) << "step " << i;
+    EXPECT_NE(latest, scaledUp()) << "step " << i;
+  }
+  // One step may come to less than a device pixel here and leave the picture as it was, but the
+  // whole run may not: a title that stood still would match the store all along.
+  EXPECT_NE(latest, atStart);
+  // Unlike at a whole ratio, the steps reach the store through Qt's paint events.
+  EXPECT_GT(paintEvents.count, 0);
+  // As above, the filter comes off before the counter goes.
+  panel.removeEventFilter(&paintEvents);
 }
 
 }  // namespace
